The capture test scene is only framed well in ordinary window shapes. In a tall, narrow frame the sides cut off the turning cube, and in a very wide, low frame the top edge cuts off the translucent quads. The cube and the quads should stay fully inside such frames, drawn smaller where necessary. Frames of ordinary proportions must come out exactly as they do now, because captures are compared.

The scene takes its framing from two fixed choices. The projection always uses a vertical field of view of 0.7853982, which is 45 degrees, so the horizontal field shrinks with w / h. The fan of quads takes its unit from the width alone, so its height takes no account of h. Each choice works near the usual proportions and fails at one extreme. CaptureApp passes its own device to render, so the back buffer's shape probably follows whatever size the capture is given.

For the cube, what matters is the tangent of half the horizontal field. The eye is about 6.18 from the origin and the cube's corners are sqrt(3) from its centre, so a sphere around the cube needs about 0.292. A 600x1200 frame gives 0.414 * 0.5, about 0.207, so corners leave the picture as the cube turns. I keep 45 degrees down to an aspect of 0.75, where the tangent is about 0.311 and the sphere still fits. Below that I widen the vertical field so that the horizontal one stays at that value. At 600x1200 the field of view becomes about 1.11 radians. Moving the eye back would also fit the cube, but it would change the perspective and the distances to the near and far planes. Holding the horizontal field from a square frame downwards would be simpler, but it would shrink the cube in 3:4 frames, which already hold it.

For the fan, a quad at its highest has its centre 160 units above the bottom edge and its top edge at 220. In a 5760x1080 frame the unit is 5.76, so that top edge lies about 1267 pixels up, which is 187 above the frame. When 220 units exceed h, I take the unit from h / 220 instead, about 4.91 here, and the top edge then just meets the frame's. The fan's 1000 units now cover about 4909 pixels, so I shift it right by about 425 to keep it centred. Scaling only the vertical sizes would also fit, but it would distort the quads.

Existing captures must not move, so both adjustments sit behind a comparison. From an aspect of 0.75 up, the function returns the same constant that is passed today. Up to an aspect of about 4.5 the unit is still w * 0.001f and the offset is exactly zero. Computing the offset unconditionally from w - 1000 * unit could leave a tiny rounding remainder in ordinary frames, so I avoid that.

A test can use RecordingDevice, which keeps the state at every draw. It should pin the projection at 4:3 and 3:4 to the present matrix, and check at 1:2 that the cube's projected corners stay within the clip range over a full turn. For 5760x1080 it should check that the quads' vertices stay inside the frame at several times, with a small tolerance for rounding at the top edge.

@@ -38,6 +38,17 @@
   m.m[2][1] = -std::sin(a);
   m.m[2][2] = std::cos(a);
   return m;
+}
+
+// The vertical field of view for a frame of this aspect (width / height): 45 degrees, widened in
+// narrow frames so that the sides do not cut the cube. Its corners are sqrt(3) from its centre and
+// the eye is about 6.18 away, so the tangent of half the horizontal field must be at least 0.292.
+// At an aspect of 0.75 it is 0.311, and narrower frames keep that value.
+float fieldOfViewY(float aspect) {
+  constexpr float kFovY = 0.7853982f;
+  constexpr float kNarrowestAspect = 0.75f;
+  if (aspect >= kNarrowestAspect) return kFovY;
+  return 2 * std::atan(std::tan(kFovY * 0.5f) * kNarrowestAspect / aspect);
 }
 
 // A two-colour checker with a red border, and its mip chain by 2x2 averages.
@@ -147,7 +158,7 @@
   const float w = static_cast<float>(d.backBufferWidth()), h = static_cast<float>(d.backBufferHeight());
   float eye[3] = {0, 1.5f, -6}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   d.setTransform(Transform::View, matrixLookAtLH(eye, at, up));
-  d.setTransform(Transform::Projection, matrixPerspectiveFovLH(0.7853982f, w / h, 1.0f, 100.0f));
+  d.setTransform(Transform::Projection, matrixPerspectiveFovLH(fieldOfViewY(w / h), w / h, 1.0f, 100.0f));
   float a = static_cast<float>(t);
   d.setTransform(Transform::World, matrixMultiply(rotationX(a * 0.7f), rotationY(a)));
 
@@ -203,11 +214,17 @@
   d.setVertexFormat(kFvfScreenQuad);
   // Sizes are in thousandths of the width, so the fan scales with the frame. Centres are 120 apart
   // and quads 180 wide, so neighbours overlap by 60. At their lowest they stay 120 - 40 - 60 = 20
-  // above the bottom edge.
-  const float unit = w * 0.001f;
+  // above the bottom edge, and at their highest they reach 120 + 40 + 60 = 220 above it. A frame too
+  // low for that takes the unit from its height instead, and the fan, now narrower, is centred.
+  constexpr float kFanReach = 220;
+  float unit = w * 0.001f, left = 0;
+  if (unit * kFanReach > h) {
+    unit = h / kFanReach;
+    left = (w - 1000 * unit) * 0.5f;
+  }
   for (int i = 0; i < kQuads; ++i) {
     float phase = static_cast<float>(t) * 0.8f + i * 0.5f;
-    float cx = (140 + i * 120) * unit, cy = h - (120 + 40 * std::sin(phase)) * unit;
+    float cx = left + (140 + i * 120) * unit, cy = h - (120 + 40 * std::sin(phase)) * unit;
     float hw = 90 * unit, hh = 60 * unit;
     uint32_t c = quadColors_[i];
     ScreenVertex v[4] = {{cx - hw, cy - hh, 0.5f, 1, c, 0, 0},
